The growth rate window fits its starting size, but not small ones. When the user narrows it, the table keeps its full width and the graph shrinks to a sliver. When the user lowers it, the explanation collapses to nothing and the table runs into the buttons. Please keep the graph, table and explanation usable at every size the window can take. When there is too little width for a readable graph, the texts should go below it. The window should stop shrinking at 400 by 400 pixels. The starting size must look exactly as it does today.

The window's geometry comes from `layOut`, which does one calculation for every size. The table is always `TableWidth` by `TableHeight`, that is 230 by 200 pixels, and sits at the right edge. The explanation gets the height left under the table, and the graph gets the width left beside it. Two `std::max` calls on the graph and one on the explanation stop the sizes from going negative, but nothing there keeps a part large enough to be useful.

Width is the more visible problem. The canvas is 258 pixels narrower than the window: 4 for `Gap`, 230 for the table and 24 for the three margins. A window 400 pixels wide therefore leaves a canvas of 142. `DrawGrowthRateGraph` lays its grid 600 twips inside each canvas edge, which is 40 pixels at 15 twips a pixel, so only 62 pixels remain for the plot. At a window width of 300 the canvas is 42 pixels, less than the two insets together, so the plot rectangle has no room at all.

Height fails in the same way. In a window of 760 by 300, `bottom` is 221, the table covers rows 8 to 207, and the explanation starts at 212 with a height of 5. Lower still, at a height of 250, `bottom` is 171. The table then reaches past the top of the button panel, because its height does not depend on `bottom`.

A minimum size alone would be the smallest remedy. To guarantee a decent graph beside a table of 230 pixels, though, it would have to be close to 560 pixels wide, and it would forbid narrow windows that could show everything in another arrangement. Shrinking the table is no better. It is a fixed-pitch table whose rows must not wrap, so a narrower box would cut off its columns. I therefore keep the table's width and move the texts below the graph when the width runs short.

The choice between the two arrangements should follow from what the graph needs, not from a window width picked by eye. I set the smallest canvas allowed beside the texts at 300 pixels, which leaves 220 for the plot after the insets. `placeAreas` works out the arrangement with the texts beside the graph and keeps it if its canvas reaches that width. Otherwise it uses the one with the texts below. The switch therefore falls between window widths 557 and 558, and it stays correct if the table width or a margin changes later.

Below the graph, the table goes on the left at its usual width and the explanation takes the rest of the row. At 480 by 540 the present calculation gives a canvas 222 wide and 445 high. The new one gives 464 by 241, with the table at (8, 257) still 230 by 200, and the explanation beside it from x 242, also 230 wide. The graph loses height, but its time axis runs horizontally, so width matters more to it.

In both arrangements the table shares the available height with something else: the explanation on the right, or the graph above. One rule can serve both, so `sharedTableHeight` gives the table its 200 pixels unless that is more than half of the shared height, and then gives it half. Neither text box turns its vertical scroll bar off in the layout, so a shortened table should still be reachable by scrolling. That is worth confirming by hand.

For example, at 760 by 400 the present code keeps the table at 200 and leaves the explanation 105 pixels. Under the new rule the shared height is 305, so the table gets 152 and the explanation 153. Beside the graph, the table starts to shrink only when the window is less than 495 pixels high, so taller windows keep the present text column.

Sharing still needs a floor, because half of very little is very little. The minimum of 400 by 400 provides it. At exactly that size the texts stand below, the canvas is 384 by 151, the table is 230 by 150 and the explanation is 150 by 150. It also means that every width and height calculated here is positive, so the clamps to 1 and 0 are no longer needed. I set the minimum before the starting `resize`, and 760 by 540 is well above it.

The starting size must not move by a pixel. There `bottom` is 461, the shared height is 445, and half of it is 222, so the table stays at 200. It still sits at (526, 8), the explanation still starts at 212 with a height of 245, and the canvas is still 502 by 445. The present comment about `QRect::bottom` needing an extra 1 goes away, because the explanation's top now comes directly from the table's height and not from the widget's geometry.

I compute rectangles in free functions and let `layOut` apply them to the widgets. The alternative, branching inside `layOut` with three `setGeometry` calls in each branch, would mix the choice with the widget work. The order inside `layOut` still matters: the canvas must have its new geometry before `DrawGrowthRateGraph` draws on it, and that call stays after the placement. Crossing the switch width during a drag therefore redraws the graph at its new shape like any other resize.

The caller runs `plotdata` and shows the window, and nothing in that sequence changes. The only differences it could notice are that a request for a size below 400 by 400 is raised to that minimum, and that small windows are arranged differently. The description at the top of the file says the texts are on the right, which is no longer always true, so it has to name both arrangements. The file also uses `std::max` without including `<algorithm>` itself. The new code relies on `std::min`, so I include the header directly.

A test should pin the starting geometry of all three parts first. It should then check widths 558 and 557 at height 540, expecting a 300-pixel canvas with the texts beside it at the first and a 541-pixel canvas above the texts at the second. A third case at 760 by 400 should expect table and explanation heights of 152 and 153. A last one should ask for 200 by 200, expect 400 by 400, and check that no part overlaps another or the button panel. Since a hidden window may receive its resize event only when shown, the test should show the window or call `plotdata` after resizing.

@@ -1,6 +1,7 @@
 /*
- * Shows growth rates as a graph on the left, with a text table and a fixed explanation stacked on
- * the right. plotdata computes the plot, fills the table box and calls layOut, which redraws the
+ * Shows growth rates as a graph with a text table and a fixed explanation. The texts are stacked on
+ * the right of the graph, or stand side by side below it when the window is too narrow for that.
+ * plotdata computes the plot, fills the table box and calls layOut, which redraws the
  * graph from the stored m_plot on every resize. The controls are created before the first layOut,
  * which uses them all.
  */
@@ -16,6 +17,9 @@
 #include "platform/forms/PictureBox.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +28,14 @@
 constexpr int PanelHeight = 79;
 constexpr int Margin = 8;
 constexpr int TableWidth = 230;
-constexpr int TableHeight = 200;
+constexpr int TableHeight = 200; // at most; see sharedTableHeight
 constexpr int Gap = 4; // 60 twips
+// The smallest window: the graph and both texts still have a usable size in it.
+constexpr int MinWindowWidth = 400;
+constexpr int MinWindowHeight = 400;
+// The narrowest canvas that may stand beside the texts. The grid lies 600 twips (40 pixels) inside
+// each edge of the canvas, so this leaves 220 pixels for the plot itself.
+constexpr int MinGraphWidth = 300;
 
 const QString Explanation =
     QStringLiteral("This graph displays the change in historical growth rates for Sales and Earnings per Share.  ") +
@@ -52,12 +62,64 @@
     return box;
 }
 
+// Where the graph and the two text boxes stand in the window. The window's minimum size keeps
+// every width and height positive.
+struct Areas {
+    QRect canvas;
+    QRect table;
+    QRect explanation;
+};
+
+// The table shares a height with the explanation or with the graph. It takes its full height
+// unless that is more than half of what there is; then it takes half.
+int sharedTableHeight(int shared)
+{
+    return std::min(TableHeight, shared / 2);
+}
+
+// The graph on the left, the table above the explanation on the right. bottom is the top edge of
+// the button panel.
+Areas textsBeside(int width, int bottom)
+{
+    const int left = width - Gap - TableWidth;
+    const int tableHeight = sharedTableHeight(bottom - Margin - 2 * Gap);
+    const int textTop = Margin + tableHeight + Gap;
+    Areas areas;
+    // At the starting 760 by 540 the table's left edge is 526, so the canvas is 502 wide, from 8
+    // to 510, and leaves two margins before the table. Its height is 461 - 16 = 445.
+    areas.canvas = QRect(Margin, Margin, left - 3 * Margin, bottom - 2 * Margin);
+    areas.table = QRect(left, Margin, TableWidth, tableHeight);
+    areas.explanation = QRect(left, textTop, TableWidth, bottom - Gap - textTop);
+    return areas;
+}
+
+// The graph across the window, the table and the explanation side by side below it. The table
+// keeps its width, since its rows do not wrap.
+Areas textsBelow(int width, int bottom)
+{
+    const int rowHeight = sharedTableHeight(bottom - 2 * Margin - Gap);
+    const int rowTop = bottom - Gap - rowHeight;
+    const int textLeft = Margin + TableWidth + Gap;
+    Areas areas;
+    areas.canvas = QRect(Margin, Margin, width - 2 * Margin, rowTop - 2 * Margin);
+    areas.table = QRect(Margin, rowTop, TableWidth, rowHeight);
+    areas.explanation = QRect(textLeft, rowTop, width - Margin - textLeft, rowHeight);
+    return areas;
+}
+
+Areas placeAreas(int width, int bottom)
+{
+    const Areas beside = textsBeside(width, bottom);
+    return beside.canvas.width() >= MinGraphWidth ? beside : textsBelow(width, bottom);
+}
+
 } // namespace
 
 frmGrowth::frmGrowth(QWidget* parent) : QDialog(parent), m_grid(std::make_unique<clsGrid>())
 {
     setObjectName(QStringLiteral("frmGrowth"));
     setWindowTitle(QStringLiteral("Historical Growth Rate Change Graph"));
+    setMinimumSize(MinWindowWidth, MinWindowHeight);
     resize(WindowWidth, WindowHeight);
     PaintFormBackground(*this);
     RegisterFormLoad(*this);
@@ -103,14 +165,11 @@
 void frmGrowth::layOut()
 {
     const int bottom = height() - PanelHeight;
-    m_text2->setGeometry(width() - Gap - TableWidth, Margin, TableWidth, TableHeight);
-    // QRect's bottom is the last row inside the box, hence the extra 1. With the table at top 8
-    // and height 200, bottom is 207 and the explanation starts at 212.
-    const int textTop = m_text2->geometry().bottom() + 1 + Gap;
-    m_text1->setGeometry(m_text2->x(), textTop, TableWidth, std::max(0, bottom - Gap - textTop));
-    // At the starting 760 by 540 the table's left edge is 526, so the canvas is 502 wide, from 8
-    // to 510, and leaves two margins before the table. Its height is 461 - 16 = 445.
-    m_canvas->setGeometry(Margin, Margin, std::max(1, m_text2->x() - 3 * Margin), std::max(1, bottom - 2 * Margin));
+    const Areas areas = placeAreas(width(), bottom);
+    m_text2->setGeometry(areas.table);
+    m_text1->setGeometry(areas.explanation);
+    // The canvas takes its new size before the graph is drawn on it below.
+    m_canvas->setGeometry(areas.canvas);
     m_panel->setGeometry(0, bottom, width(), PanelHeight);
     DrawGrowthRateGraph(m_canvas->canvas(), *m_grid, m_plot);
     m_canvas->update();
